The string table tests leave the limits of a lookup partly unchecked. They do not say what a table lookup returns for a language index outside the known languages or for Traditional Chinese, nor that a negative sheet is refused. They also never read a file with more rows than the game needs. Please pin these cases down, because a mistake there would show players wrong text or reject a good file.

The present checks on `table.Text` make one successful lookup, sheet 0, row 95, language 9, which gives "th.U95". Three bad positions follow: row 135 of sheet 1, sheet 2, and row -1 of sheet 0, each expected to throw `std::out_of_range`. The comment above them says that a language index, unlike a row or sheet, has a fallback, but none of these lookups uses an index that needs it. If `Text` rejected an unknown language or took the column by its plain number, these lines would still pass.

`GlobalLanguage.h` states the wanted behaviour. Any index outside 1..10 gets English, and Traditional Chinese is served with the Simplified text. I check this through `Text`, because that is the call that combines sheet, row and language. Row 5 of sheet 1 suits this well, as the lines just above already show its Traditional column holds "tw.N5". `Text(1, 5, 4)` should therefore return "zh.N5", and a "tw.N5" would reveal the wrong column at once. For indexes -1, 11 and 1000 the same row should give "N5". Today no line here asks for any of these four values.

For bad positions I add sheet -1 and row 97 of sheet 0. The negative sheet matters because a signed value converted carelessly could reach memory outside the vector. Row 97 is one past the end of sheet 0 but is a real row in sheet 1, so it fails if the bound is taken from the wrong sheet. The existing row 135 check cannot catch that mix-up, since 135 is too large for both sheets. The comment has to name the extra cases, so I extend it.

The other gap is a table longer than required. The header describes `kUITextSheetRows` and `kItemNameSheetRows`, 97 and 135, as the fewest rows the game reads, so a longer file is valid. A reader that demanded exact counts, or that cut the lists at those counts, would break that promise. I build a table with 99 and 140 rows, check both list sizes, and read the first and last extra row of each sheet. In the default table, row 135 of sheet 1 throws, while in the longer one the same position with language 1 gives "ko.N135". Rows 99 and 140 must still throw, which ties the limit to the actual list and not to the constants.

I put the longer table in its own test, because it needs a different document and its failure means something different from a bad lookup. I considered editing the default JSON by hand to append rows, but `FixtureStringTableJson` already accepts row counts and its texts name their own place, so a shifted row shows in the failure. I do not test malformed extra rows, because the header does not settle whether the reader has to refuse them. Nothing in the game's own code has to change, since the expectations follow the documented contract.

@@ -59,11 +59,18 @@
     EXPECT_EQ(wood.French, "fr.N5");
     // The arguments are sheet, row and language, in that order.
     EXPECT_EQ(table.Text(0, 95, 9), "th.U95");
+    // A lookup treats the language index as the row itself does: one outside the columns gives
+    // English, and index 4 gives the Simplified text although this row has a Traditional one.
+    for (const int outside : {-1, 11, 1000}) EXPECT_EQ(table.Text(1, 5, outside), "N5") << outside;
+    EXPECT_EQ(table.Text(1, 5, 4), "zh.N5");
     // Unlike a language index, a bad row or sheet has no fallback. One past the last row, one past
-    // the last sheet and a negative row all throw.
+    // the last sheet, a negative row and a negative sheet all throw. Row 97 exists in sheet 1, so
+    // asking sheet 0 for it shows that each sheet is measured by its own length.
+    EXPECT_THROW((void)table.Text(0, 97, 0), std::out_of_range);
     EXPECT_THROW((void)table.Text(1, 135, 0), std::out_of_range);
     EXPECT_THROW((void)table.Text(2, 0, 0), std::out_of_range);
     EXPECT_THROW((void)table.Text(0, -1, 0), std::out_of_range);
+    EXPECT_THROW((void)table.Text(-1, 0, 0), std::out_of_range);
 }
 
 TEST(StringTable, RefusesFilesTheGameCannotRead) {
@@ -105,6 +112,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(StringTable, KeepsRowsBeyondTheOnesTheGameReads) {
+    // 97 and 135 are the fewest rows a file may have, not the exact counts. A longer file is
+    // valid, and its extra rows can be looked up like the others.
+    const GlobalLanguage table = GlobalLanguage::FromJson(FixtureStringTableJson(99, 140));
+    ASSERT_EQ(table.sheets.size(), 2u);
+    EXPECT_EQ(table.sheets[0].list.size(), 99u);
+    EXPECT_EQ(table.sheets[1].list.size(), 140u);
+    // The first and the last extra row of each sheet.
+    EXPECT_EQ(table.Text(0, 97, 0), "U97");
+    EXPECT_EQ(table.Text(0, 98, 10), "fr.U98");
+    EXPECT_EQ(table.Text(1, 135, 1), "ko.N135");
+    EXPECT_EQ(table.Text(1, 139, 0), "N139");
+    // The limit moves with the rows in the file.
+    EXPECT_THROW((void)table.Text(0, 99, 0), std::out_of_range);
+    EXPECT_THROW((void)table.Text(1, 140, 0), std::out_of_range);
 }
 
 // googletest builds a new fixture object for each test, so each starts with its own temporary
